While a Word, Excel or PowerPoint file is being converted for preview, the user can only wait for the converter to finish or time out. Let Escape abandon a conversion that is in progress. The converter should be ended, no preview or hex view should follow, and a menu or dialog opened in the meantime should keep its own Escape. Large documents can make this wait long.

When the first converter.Poll(0) says the converter is still working, the code enters loop.exec() and continues only once that loop has been quit. Nothing at this point reacts to the user. The only thing that quits the loop is probably the poll that notices the converter has ended, and the converter's default time limit is 60000 ms. The window stays alive during that time, so a key press does arrive, but it cannot influence the conversion.

The Escape key has to be caught wherever the focus happens to be, because this function does not own the window that receives it. I therefore use a small QObject, EscapeWatch, that installs itself as an event filter on qApp and lives only around loop.exec(). A QShortcut on the parent widget would be shorter, but the parent may be null, and a second shortcut on the same key would be ambiguous. The filter also accepts ShortcutOverride, which Qt sends before it tries shortcuts, so an existing Escape shortcut in the main window does not take the key first. A progress dialog with a Cancel button would need new texts, and those belong to the string table rather than to this file.

The filter must not steal Escape from something else. If a popup menu is open, or the active modal widget differs from the one that was active when the wait began, the event passes through untouched. Escape then closes that menu or dialog, and the conversion goes on.

After Escape, the converter may have finished just before the key was handled. I poll once more and call Stop only if it is still running, so that a finished result is not disturbed. If Pdf() then gives a path, the file is unlinked, because no dialog will show it and clean it up. EndApplication runs here as well, since the early return skips whatever follows the loop. The return value is 1, which callers already get when the user cancels at the running-application prompt and which keeps them from falling back to the hex view. Returning 0 would answer a cancel with a hex dump of the document.

Take a document whose conversion needs 40 seconds, with Escape pressed after 5. Under the present lines the key has no effect on the wait, and loop.exec() returns after about 40 seconds. With the new lines the loop quits at about 5 seconds, the converter is stopped and Preview returns 1. If nobody presses Escape, Pressed() is false and control goes on to int result = 0 as it does now. A test can use a converter command that only sleeps, send Escape to a widget from a timer, and check for the result 1 and a ChildProcess::RunningCount() of 0. A second case should open a menu during the wait and check that Escape leaves the conversion running.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <array>
@@ -53,6 +54,38 @@
     ::close(fd);
     return read && StartsWithCompoundSignature(head, kSignatureBytes);
 }
+
+// Quits `loop` when Escape is pressed in any window of the program while the object lives.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QEventLoop& loop)
+        : m_loop(loop), m_modal(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
+    bool Pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting ShortcutOverride keeps an Escape shortcut of the window from taking the key.
+        const bool key =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // A menu or dialog opened meanwhile keeps its own Escape.
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
+            QApplication::activePopupWidget() != nullptr ||
+            QApplication::activeModalWidget() != m_modal) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        m_pressed = true;
+        m_loop.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& m_loop;
+    const QWidget* m_modal;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -142,7 +175,20 @@
         // Checked once before exec, so a converter that has already finished does not wait for the
         // first tick.
         if (!converter.Poll(0)) {
+            EscapeWatch escape(loop);
             loop.exec();
+            if (escape.Pressed()) {
+                // The converter may have finished just before the key; its PDF is not wanted now.
+                if (!converter.Poll(0)) {
+                    converter.Stop();
+                }
+                if (const std::optional<std::filesystem::path> pdf = converter.Pdf()) {
+                    ::unlink(pdf->c_str());
+                }
+                EndApplication(kind);
+                // As for Cancel at the prompt, 1 keeps the caller from falling back to hex.
+                return 1;
+            }
         }
     }
     int result = 0;
